CSV files prepared for spreadsheets often start with a separator line such as "sep=,". Importing such a file fails today, because that first line is taken as the header row and the message complains about missing columns that are in fact on line 2.

Please let the import accept a file whose first line is "sep=,", in any letter case and with or without quotes around it. Line numbers in messages must still match the file. When the first line names another single character, such as a semicolon, the import should say that only comma-separated files can be imported, instead of blaming the columns or the quoting.

RecordsFromCsv strips a byte order mark, lets CsvReader split the text and then takes rows.front() as the header row without any further question. A separator line is a row like any other to the reader, so "sep=," ends up as the header. The search for "Title" then runs over the wrong row, and the user is told that the header row on line 1 lacks columns, although the real header stands right below it.

Take the text "sep=,", then "Title,Password", then "Mail,abc", each on its own line, with the source named in.csv. The reader splits the first line at its comma into the two fields "sep=" and an empty one. Neither is called "Title", so the import throws with "in.csv: the header row, line 1, has" followed by what is missing. With the new code the separator is recognised as a comma, headerRow points at the row from line 2, and the row from line 3 becomes the one record.

The second case is a file that names a different character. CsvReader splits fields at commas only, so a file starting with "sep=;" cannot be imported whatever this function does with the first row. Rewriting semicolons into commas here would mean parsing quotes a second time and quoting again every field that holds a comma, which is the reader's job. I prefer an honest refusal: "in.csv: line 1 names a separator other than the comma, the only one that can be imported."

That refusal has to come before ReadAll. The reader throws for text between a closing quote and the next comma or line end, and a row such as "Mail";"abc" with its quotes is exactly that. If I looked at the split rows instead, a semicolon file with quoted fields would still fail with a quoting fault on some later line, and only the unquoted ones would get the useful message. So NamedSeparator works on the raw text, right after the byte order mark is gone, which also means that a marked file is recognised.

For the accepted case I could cut the first line off the text before handing it over, but then the reader would count from the wrong place and each reported line would be one too low. Leaving the line in the text and stepping over its row keeps CsvReader::Row::line correct. In the example above, a header without "Password" is reported as line 2, which is where it is in the file.

Recognition is deliberately narrow. The first line, after one pair of surrounding quotes is taken off, must be the key "sep=" plus exactly one character, and SameName compares the key so that "SEP=," works too. The quoted form matters because a program that writes the line as an ordinary field has to quote it on account of its comma. A line such as "sep=,,," or one with blanks after the comma is not recognised and is still treated as the header row.

One character needs care: the quote itself. A first line that reads "sep="" including its opening quote may be the start of a quoted field that holds a doubled quote and a line break, and such an odd column name can belong to a valid header today. NamedSeparator therefore gives no result when the named character is a quote. With that exception, a recognised line is always a complete row that holds no "Title" column, so a file that imports today never takes the new path.

Stepping over the row touches each place that assumed the header to be the first one. The emptiness check compares headerRow with rows.end(), which covers both an empty text and a file that holds nothing but the separator line; both get the existing message that the header row is missing. Adding one to rows.begin() is safe when a separator was found, because the reader skips only rows without any text and this one has text. The line number in the missing-column message, the reserved size and the start of the loop all follow headerRow as well.

The messages keep to the rule that no field is shown, since a field could be a password. The new one names line 1 and says that the separator is not a comma, without repeating the character. It is a UsageError that starts with the source, like the others here, so callers need no new handling.

Tests should pin down "sep=,", its quoted form and an upper-case key, each giving the same records as the file without that line. Others should check that a missing column is reported on line 2, that a file with only the separator line reports a missing header row, and that "sep=;" gives the new message both with and without quoted fields below it. A byte order mark before "sep=," and the quote case deserve one test each.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets read a first line of this key and one character as the choice of the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -43,6 +45,32 @@
     return std::string(name);
 }
 
+// The first line of the text, without its line break and without quotes around the whole of it.
+std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The character that a separator line at the start of the text names; nothing when the text
+// starts with any other line.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    const std::string_view line = FirstLine(text);
+    if (line.size() != kSeparatorKey.size() + 1)
+        return std::nullopt;
+    if (!SameName(line.substr(0, kSeparatorKey.size()), kSeparatorKey))
+        return std::nullopt;
+    // A quote here can be half of a doubled one, in a quoted field that goes on in the next line.
+    if (line.back() == '"')
+        return std::nullopt;
+    return line.back();
+}
+
 std::string FieldOf(const std::vector<std::string>& fields, std::optional<std::size_t> column)
 {
     return column ? fields[*column] : std::string();
@@ -54,12 +82,21 @@
 {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    // Checked before the text is split: the reader knows only commas, and would report quoted
+    // fields with another separator between them as a quoting fault.
+    const std::optional<char> separator = NamedSeparator(text);
+    if (separator && *separator != ',')
+        throw UsageError(
+            source + ": line 1 names a separator other than the comma, the only one that can be imported.");
     std::vector<CsvReader::Row> rows = CsvReader(text, source).ReadAll();
-    if (rows.empty())
+    // The separator line stays in the text and is stepped over as a row, so that the line numbers
+    // of the other rows are those of the file.
+    const auto headerRow = rows.begin() + (separator ? 1 : 0);
+    if (headerRow == rows.end())
         throw UsageError(source + ": the header row is missing.");
 
     // Spreadsheets and hand-made files pad names after the commas: "Title, Username".
-    std::vector<std::string> header = rows.front().fields;
+    std::vector<std::string> header = headerRow->fields;
     for (std::string& name : header)
         name = Trimmed(name);
     const std::optional<std::size_t> title = FindColumn(header, "Title");
@@ -71,15 +108,16 @@
             : !title                                    ? "no \"Title\" column"
                                                         : "no \"Password\" column";
         throw UsageError(
-            source + ": the header row, line " + std::to_string(rows.front().line) + ", has " + missing + ".");
+            source + ": the header row, line " + std::to_string(headerRow->line) + ", has " + missing + ".");
     }
     const std::optional<std::size_t> username = FindColumn(header, "Username");
     const std::optional<std::size_t> url = FindColumn(header, "URL");
     const std::optional<std::size_t> notes = FindColumn(header, "Notes");
 
     std::vector<AccountRecord> records;
-    records.reserve(rows.size() - 1);
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    const auto firstEntry = headerRow + 1;
+    records.reserve(static_cast<std::size_t>(rows.end() - firstEntry));
+    for (auto row = firstEntry; row != rows.end(); ++row) {
         // A row of another width means the file was cut or quoted wrongly: taking its fields by
         // position would put texts into the wrong fields.
         if (row->fields.size() != header.size())
